The keyring tests check entries of the Secret Service only under folder names they already expect. An entry left under any other spelling of a token folder goes unnoticed, and the cleanup, which works from the same fixed names, leaves it behind. The tests should check which folders really have entries after a store, a renewal through a link and a sign-out, and clean up whatever is there. They should also cover a second profile while the keyring is away or locked, a sign-out through either spelling of a linked home, and the separation of the shared entry from a folder's own.

The fixture and the linked-home helper share one habit: they ask the Secret Service about folder names that the test writes down beforehand. `SetUp` and `TearDown` delete the entries of `token_folder()` and `token_folder("data-2")`. `LinkedHome` deletes the three strings from `entry_names()`, and the link test looks up `canonical()` and `link_spelling()`. An entry under some other spelling of the same folder is never looked up, so it is neither reported nor removed.

That matters because the number of entries is what several of these tests are about. The link test is called `ATokenFolderReachedThroughALinkAndDirectlyHasOneEntry`, yet it establishes only that the canonical name has the rotated token and that one particular other name has none. That is weaker than "one entry".

Take a concrete case. The link test ends with `token-B-rotated` under the canonical name, and suppose a faulty store also left `token-A` under `real-home/../home/.local/share/quillfern-proxy-client`. Under the present lines the canonical lookup gives `token-B-rotated` and the link lookup gives `std::nullopt`, so the test passes. If the test instead compares the set of folders that have entries, it sees two names against the single canonical one and fails.

The credential store already offers the question I need. `credential_folders` returns the folders of every entry for a service and account that belongs to a data folder, locked ones included. I put a small function, `entry_folders_under`, on top of it. It returns a `std::set<std::string>`, because the listing has no particular order and a set gives equality without sorting at each call.

The function keeps only folders below a given top folder. Comparing the whole listing would be stricter, but then an entry left on the same bus by an unrelated run would fail a correct test. The filter compares against the top folder with a trailing separator. For a top of `/tmp/t/case-1` the prefix is `/tmp/t/case-1/`, so a folder below `/tmp/t/case-10` is not counted, which a bare prefix would get wrong.

The alternative suggested by `entry_names()` is to add more spellings to that list. I reject it, because it only moves the guess: the list would always hold the mistakes somebody has already thought of. With the listing in place, `SetUp` and `TearDown` can delete what is really below the test's temporary folder. `LinkedHome` then needs neither a destructor nor `entry_names()`, since `TearDown` covers its entries too. The shared entry has no folder and does not appear in the listing, so its separate deletion has to stay.

Dropping the cleanup from `LinkedHome` means that the entries of one table case are still present while the next case runs. That is acceptable because each case has a `case-` folder of its own, and `home.entry_folders()` looks only below that folder. It even makes the cases slightly harder, as entries of unrelated folders now sit beside the ones under test.

The second gap is the other profile. `TwoDataFoldersKeepEntriesOfTheirOwn` has two profiles while the keyring answers. The work that is put off when the keyring is away or locked, and made good afterwards, is the more delicate path, because a later start has to correct an entry. It must correct the right one. I therefore want a rotation and a sign-out by the first profile in both situations, with the second profile already signed in.

For the rotation without the bus, the values are simple. Both profiles start with `profile-1-token` and `profile-2-token`, and the first stores `profile-1-rotated` while it has no session bus. When the keyring is back, reading the first profile gives `profile-1-rotated` and brings its entry up to date. The entry of `data-2` must still be `profile-2-token`, and both folders must still be listed. For the sign-out, only the `data-2` folder may remain.

In these tests I read the first profile before the second. The entry is corrected when the profile that has something outstanding next reads its token, so this order checks that the correction lands where it belongs before the other profile runs. To keep four tests from repeating the same setup, the fixture gets `sign_in_both_profiles` and `other_profile_token`. That requires `OtherProfile` to be defined before the fixture, so it moves up unchanged.

The locked rotation test also compares the listing while the collection is locked. The declaration of `credential_folders` promises that locked entries are included, because their attributes are no secret. The removal of stale spellings probably relies on that, so it is worth pinning down here, where a real service can be locked.

Sign-out through a linked home needs a test of its own. The comment on the table test says that a sign-out through either spelling leaves no entry, so I run it both ways, with entries under the real and the linked path and no token file. A second linked home sits beside it with `token-other` under its link spelling. After the sign-out that entry must still carry the spelling it had, and only a start from the second home turns it into the canonical one. This pins down both the reach of the removal and its limit.

At the lowest level I add one test of the credential store itself. The shared entry and a folder's entry use the same service and account and differ only in the folder attribute, so a lookup that ignored the attribute would confuse them. The test stores `shared` and `own`, deletes each in turn and checks that the other is still there. It also checks that the shared entry alone gives an empty folder listing.

All existing expectations remain, and the listing comparisons stand beside the lookups by name. The lookups still have a use of their own: they verify the token inside an entry, while the listing says only which folders have one. The one new header is `<set>`. The tests remain skipped when no Secret Service answers, and the locked ones also when the password is unknown.

@@ -5,6 +5,7 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,31 @@
 std::string opened_text(const Result<std::string>& r) { return r ? *r : "<does not open: " + r.error() + ">"; }
 
 namespace fs = std::filesystem;
+
+using Folders = std::set<std::string>;
+
+// The token folders below `top` that have an entry, each as its entry spells it: what the Secret
+// Service holds, whatever names a test expects.
+Folders entry_folders_under(const fs::path& top) {
+  const auto all = platform::credential_folders(kKeyringService, kKeyringAccount);
+  EXPECT_TRUE(all.ok()) << all.error();
+  Folders found;
+  if (!all) return found;
+  const std::string prefix = (top / "").string();
+  for (const auto& folder : *all)
+    if (folder.starts_with(prefix)) found.insert(folder);
+  return found;
+}
+
+// A second profile: another data folder of the same desktop user, in another process (its key
+// resolved anew).
+struct OtherProfile {
+  explicit OtherProfile(const fs::path& data) : data_home("XDG_DATA_HOME", data.c_str()) {
+    platform::detail::forget_data_protection_keys();
+  }
+  ~OtherProfile() { platform::detail::forget_data_protection_keys(); }
+  test::ScopedEnv data_home;
+};
 
 class KeyringTest : public ::testing::Test {
  protected:
@@ -33,20 +59,37 @@
   void SetUp() override {
     if (!platform::credential_store_available()) GTEST_SKIP() << "no Secret Service answers on the session bus";
     ASSERT_TRUE(platform::credential_delete(kKeyringService, kKeyringAccount).ok());
-    for (const auto& folder : {token_folder(), token_folder("data-2")})
-      ASSERT_TRUE(platform::credential_delete(kKeyringService, kKeyringAccount, folder.string()).ok());
+    for (const auto& folder : entry_folders())
+      ASSERT_TRUE(platform::credential_delete(kKeyringService, kKeyringAccount, folder).ok());
     platform::detail::forget_data_protection_keys();
   }
   void TearDown() override {
     if (!platform::credential_store_available()) return;
     (void)platform::credential_delete(kKeyringService, kKeyringAccount);
-    for (const auto& folder : {token_folder(), token_folder("data-2")})
-      (void)platform::credential_delete(kKeyringService, kKeyringAccount, folder.string());
-  }
-
-  // The entry of this test's data folder.
-  std::optional<std::string> keyring() {
-    auto got = platform::credential_get(kKeyringService, kKeyringAccount, token_folder().string());
+    for (const auto& folder : entry_folders())
+      (void)platform::credential_delete(kKeyringService, kKeyringAccount, folder);
+  }
+
+  // Every folder of this test that has an entry.
+  Folders entry_folders() const { return entry_folders_under(tmp_.path()); }
+  // The token folders of the two profiles.
+  Folders both_folders() const { return {token_folder().string(), token_folder("data-2").string()}; }
+
+  // Two profiles signed in, each with a token of its own; the first stays the current one.
+  void sign_in_both_profiles() {
+    store_refresh_token("profile-1-token");
+    OtherProfile second(tmp_.path() / "data-2");
+    store_refresh_token("profile-2-token");
+  }
+  // What the second profile reads at a start of its own.
+  std::optional<std::string> other_profile_token() {
+    OtherProfile second(tmp_.path() / "data-2");
+    return get_refresh_token();
+  }
+
+  // The entry of one of this test's data folders.
+  std::optional<std::string> keyring(const char* data = "data") {
+    auto got = platform::credential_get(kKeyringService, kKeyringAccount, token_folder(data).string());
     EXPECT_TRUE(got.ok()) << got.error();
     return got ? *got : std::nullopt;
   }
@@ -68,6 +111,7 @@
   store_refresh_token("rt-keyring-1");
   EXPECT_TRUE(capture.has(log::Level::Info, "Refresh token also stored in keyring"));
   EXPECT_EQ(keyring(), "rt-keyring-1");
+  EXPECT_EQ(entry_folders(), Folders{token_folder().string()});
   EXPECT_TRUE(fs::exists(token_file()));
   EXPECT_EQ(get_refresh_token(), "rt-keyring-1");
   EXPECT_TRUE(capture.has(log::Level::Debug, "Retrieved refresh token from keyring"));
@@ -94,17 +138,31 @@
   EXPECT_EQ(keyring(), std::nullopt);
   EXPECT_FALSE(fs::exists(token_file()));
   EXPECT_FALSE(has_stored_refresh_token());
-}
-
-// A second profile: another data folder of the same desktop user, in another process (its key
-// resolved anew).
-struct OtherProfile {
-  explicit OtherProfile(const fs::path& data) : data_home("XDG_DATA_HOME", data.c_str()) {
-    platform::detail::forget_data_protection_keys();
-  }
-  ~OtherProfile() { platform::detail::forget_data_protection_keys(); }
-  test::ScopedEnv data_home;
-};
+  EXPECT_EQ(entry_folders(), Folders{});
+}
+
+// The shared entry of earlier versions and the entry of a folder differ in the folder alone:
+// neither is read, listed or removed for the other.
+TEST_F(KeyringTest, TheSharedEntryAndAFoldersEntryNeverAnswerForEachOther) {
+  const std::string folder = token_folder().string();
+  ASSERT_TRUE(platform::credential_set(kKeyringService, kKeyringAccount, "shared").ok());
+  EXPECT_EQ(keyring(), std::nullopt);
+  EXPECT_EQ(entry_folders(), Folders{}) << "the shared entry belongs to no folder";
+
+  ASSERT_TRUE(platform::credential_set(kKeyringService, kKeyringAccount, folder, "own").ok());
+  EXPECT_EQ(keyring(), "own");
+  EXPECT_EQ(shared_entry(), "shared");
+  EXPECT_EQ(entry_folders(), Folders{folder});
+
+  ASSERT_TRUE(platform::credential_delete(kKeyringService, kKeyringAccount, folder).ok());
+  EXPECT_EQ(keyring(), std::nullopt);
+  EXPECT_EQ(shared_entry(), "shared");
+
+  ASSERT_TRUE(platform::credential_set(kKeyringService, kKeyringAccount, folder, "own").ok());
+  ASSERT_TRUE(platform::credential_delete(kKeyringService, kKeyringAccount).ok());
+  EXPECT_EQ(keyring(), "own");
+  EXPECT_EQ(shared_entry(), std::nullopt);
+}
 
 // Two profiles in one session: each renews with its own token, and a sign-out of one leaves the
 // other signed in.
@@ -123,6 +181,7 @@
     OtherProfile second(tmp_.path() / "data-2");
     EXPECT_TRUE(delete_refresh_token());
     EXPECT_FALSE(has_stored_refresh_token());
+    EXPECT_EQ(entry_folders(), Folders{token_folder().string()}) << "only the first profile's entry is left";
   }
   EXPECT_EQ(get_refresh_token(), "profile-1-token");
   EXPECT_EQ(keyring(), "profile-1-token");
@@ -160,10 +219,6 @@
   explicit LinkedHome(const fs::path& tmp) : real(tmp / "real-home"), link(tmp / "home") {
     fs::create_directories(real);
     fs::create_directory_symlink(real, link);
-    for (const auto& f : entry_names()) (void)platform::credential_delete(kKeyringService, kKeyringAccount, f);
-  }
-  ~LinkedHome() {
-    for (const auto& f : entry_names()) (void)platform::credential_delete(kKeyringService, kKeyringAccount, f);
   }
 
   static fs::path token_folder(const fs::path& home) { return home / ".local" / "share" / "quillfern-proxy-client"; }
@@ -171,7 +226,17 @@
   std::string link_spelling() const { return token_folder(link).string(); }
   // The folder's own name, whichever spelling reached it.
   std::string canonical() const { return fs::weakly_canonical(token_folder(real)).string(); }
-  std::vector<std::string> entry_names() const { return {real_spelling(), link_spelling(), canonical()}; }
+  // Every spelling below this home's parent that has an entry (the fixture removes them).
+  Folders entry_folders() const { return entry_folders_under(real.parent_path()); }
+
+  // The token folder and an entry as an earlier version left them.
+  void make_token_folder() const {
+    fs::create_directories(token_folder(real));
+    fs::permissions(token_folder(real), fs::perms::owner_all, fs::perm_options::replace);
+  }
+  Status set_entry(const std::string& folder, const std::string& token) const {
+    return platform::credential_set(kKeyringService, kKeyringAccount, folder, token);
+  }
 
   std::optional<std::string> entry(const std::string& folder) const {
     auto got = platform::credential_get(kKeyringService, kKeyringAccount, folder);
@@ -208,6 +273,33 @@
   EXPECT_EQ(get_refresh_token(), "token-B-rotated") << "the spent token would be sent";
   EXPECT_EQ(home.entry(home.canonical()), "token-B-rotated");
   EXPECT_EQ(home.entry(home.link_spelling()), std::nullopt) << "a second entry of the folder";
+  EXPECT_EQ(home.entry_folders(), Folders{home.canonical()}) << "an entry under some other spelling";
+}
+
+// Entries under both spellings of one home and an entry of another home: a sign-out, whichever
+// spelling the agent was started with, removes those of its own folder and leaves the other's.
+TEST_F(KeyringTest, ASignOutThroughEitherSpellingRemovesTheEntriesOfItsFolderAlone) {
+  for (const bool linked : {true, false}) {
+    SCOPED_TRACE(linked ? "through the link" : "through the real path");
+    const fs::path top = tmp_.path() / (linked ? "by-link" : "by-real");
+    LinkedHome home(top / "signed-out");
+    LinkedHome other(top / "kept");
+    home.make_token_folder();
+    other.make_token_folder();
+    ASSERT_TRUE(home.set_entry(home.real_spelling(), "token-A-spent").ok());
+    ASSERT_TRUE(home.set_entry(home.link_spelling(), "token-B").ok());
+    ASSERT_TRUE(other.set_entry(other.link_spelling(), "token-other").ok());
+    {
+      LinkedHome::Run run(linked ? home.link : home.real);
+      EXPECT_TRUE(delete_refresh_token());
+      EXPECT_EQ(get_refresh_token(), std::nullopt);
+    }
+    EXPECT_EQ(home.entry_folders(), Folders{});
+    EXPECT_EQ(other.entry_folders(), Folders{other.link_spelling()}) << "the other home's entry was touched";
+    LinkedHome::Run run(other.real);
+    EXPECT_EQ(get_refresh_token(), "token-other");
+    EXPECT_EQ(other.entry_folders(), Folders{other.canonical()});
+  }
 }
 
 // Entries an earlier version named by the folder's path as spelled: the first start reads the
@@ -238,14 +330,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     LinkedHome home(tmp_.path() / ("case-" + std::to_string(&c - cases.data())));
-    const fs::path folder = LinkedHome::token_folder(home.real);
-    fs::create_directories(folder);
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
-    if (c.file) test::write_file(folder / ".refresh_token", *c.file);
+    home.make_token_folder();
+    if (c.file) test::write_file(LinkedHome::token_folder(home.real) / ".refresh_token", *c.file);
     for (const auto& [linked, token] : c.entries)
-      ASSERT_TRUE(platform::credential_set(kKeyringService, kKeyringAccount,
-                                           linked ? home.link_spelling() : home.real_spelling(), token)
-                      .ok());
+      ASSERT_TRUE(home.set_entry(linked ? home.link_spelling() : home.real_spelling(), token).ok());
     if (c.sign_out) {
       LinkedHome::Run run(home.link);
       EXPECT_TRUE(delete_refresh_token());
@@ -256,6 +344,7 @@
     }
     EXPECT_EQ(home.entry(home.canonical()), c.token);
     EXPECT_EQ(home.entry(home.link_spelling()), std::nullopt);
+    EXPECT_EQ(home.entry_folders(), c.token ? Folders{home.canonical()} : Folders{});
     // The token is in the file as well, so a start without the keyring has it too.
     LinkedHome::Run run(home.link);
     RunWithoutKeyring away;
@@ -291,6 +380,34 @@
   }
   EXPECT_EQ(get_refresh_token(), std::nullopt);
   EXPECT_EQ(keyring(), std::nullopt);
+}
+
+// A rotation while the keyring is away is made good in the entry of its own profile: the other
+// profile's entry keeps its token.
+TEST_F(KeyringTest, ARotationWithoutTheKeyringLeavesTheOtherProfilesEntry) {
+  sign_in_both_profiles();
+  {
+    RunWithoutKeyring run;
+    store_refresh_token("profile-1-rotated");
+  }
+  EXPECT_EQ(get_refresh_token(), "profile-1-rotated");
+  EXPECT_EQ(keyring(), "profile-1-rotated");
+  EXPECT_EQ(keyring("data-2"), "profile-2-token");
+  EXPECT_EQ(other_profile_token(), "profile-2-token");
+  EXPECT_EQ(entry_folders(), both_folders());
+}
+
+// The same for a sign-out: its removal, carried out when the keyring is back, takes one entry.
+TEST_F(KeyringTest, ASignOutWithoutTheKeyringLeavesTheOtherProfileSignedIn) {
+  sign_in_both_profiles();
+  {
+    RunWithoutKeyring run;
+    EXPECT_TRUE(delete_refresh_token());
+  }
+  EXPECT_FALSE(has_stored_refresh_token());
+  EXPECT_EQ(entry_folders(), Folders{token_folder("data-2").string()});
+  EXPECT_EQ(other_profile_token(), "profile-2-token");
+  EXPECT_EQ(keyring("data-2"), "profile-2-token");
 }
 
 // The login collection locked under the agent, as the user's screen lock or a "Lock" in the
@@ -380,6 +497,36 @@
   platform::detail::forget_data_protection_keys();
   EXPECT_FALSE(has_stored_refresh_token());
   EXPECT_EQ(keyring(), std::nullopt) << "the removal is carried out once the keyring answers";
+  EXPECT_EQ(entry_folders(), Folders{});
+}
+
+// Two profiles and a locked keyring: the rotation of one reaches its own entry after the unlock,
+// and the other's entry keeps its token. The folders are listed while the keyring is locked too.
+TEST_F(LockedKeyringTest, RotationWhileLockedLeavesTheOtherProfilesEntry) {
+  sign_in_both_profiles();
+  lock_keyring();
+  EXPECT_EQ(entry_folders(), both_folders()) << "a locked entry is listed as well";
+  store_refresh_token("profile-1-rotated");
+  unlock_keyring();
+  platform::detail::forget_data_protection_keys();
+  EXPECT_EQ(get_refresh_token(), "profile-1-rotated");
+  EXPECT_EQ(keyring(), "profile-1-rotated");
+  EXPECT_EQ(keyring("data-2"), "profile-2-token");
+  EXPECT_EQ(other_profile_token(), "profile-2-token");
+  EXPECT_EQ(entry_folders(), both_folders());
+}
+
+// A sign-out of one profile while the keyring is locked leaves the other signed in.
+TEST_F(LockedKeyringTest, SignOutWhileLockedLeavesTheOtherProfileSignedIn) {
+  sign_in_both_profiles();
+  lock_keyring();
+  EXPECT_TRUE(delete_refresh_token());
+  unlock_keyring();
+  platform::detail::forget_data_protection_keys();
+  EXPECT_FALSE(has_stored_refresh_token());
+  EXPECT_EQ(entry_folders(), Folders{token_folder("data-2").string()});
+  EXPECT_EQ(other_profile_token(), "profile-2-token");
+  EXPECT_EQ(keyring("data-2"), "profile-2-token");
 }
 
 }  // namespace
